The paint table tests build each table once, from a sheet passed in explicitly, and then only read it. A widget's table, however, lives through restyling. It is rebuilt when the sheet changes, can be cleared, and can be built from the element's own sheet without naming one. None of this is tested, so entries left over from an earlier build, or palette colours still read from the previous sheet, would go unnoticed. Please cover building through the element's own sheet, rebuilding after a reload or from another sheet, and clearing. The existing checks should stay as they are.

StylePaintTable resolves a widget's paint properties once per style application, and painting then only tests states. Its header describes more than a single build. One overload of `build` takes a sheet and an element, another takes only the element and uses that element's own sheet, and `clear` empties the table. The header also says that a table must be rebuilt or cleared before its sheet is destroyed or reloaded. The tests exercise only the first overload, once per table, so this lifecycle is unprotected.

The mistakes that could slip through are easy to picture. If `build` appended to the lists instead of replacing them, every present check would still pass, because each table starts empty. The same holds if `build` refreshed the lists but kept the earlier sheet pointer. That pointer matters because palette entries are not stored in the table; `color` looks them up at paint time in the sheet the table was built from.

For the element-only overload, the best place is the existing comparison over the state combinations. That test already computes `fresh` with `getStyleColor` for each combination and role. I set `button.ownSheet` to the same sheet, build a second table from the button alone, and compare it with the same `fresh` value. A separate test would need its own rules and would cover less. Setting `ownSheet` does not disturb the existing comparison, because `getStyleColor` is called with the sheet as an explicit argument. The comment there speaks of one built table, so its wording has to change as well.

I do not want to test the element-only overload without any own sheet. In that case the element falls back to the global sheet, and whether one exists depends on what else has run in the process. A check that relied on its absence would probably be fragile, whereas an own sheet makes the result depend only on what the test sets up.

For rebuilding, one `Label` rule first gives animation index 2, alignment right and a background colour, which makes three entries. Then the same sheet is reloaded with only `animation-index: 4`, and the same table is built again. Correct behaviour is one entry in total, index 4, no horizontal alignment and colour 0. If the old entries stayed in front, the index would still be 2, since the first entry whose state conditions hold wins. If they stayed behind the new one, the index would read 4, but the alignment and the colour would still come from the old rule. This is why I check the omitted properties as well as the changed one.

Checking values alone could miss leftovers in a property the test does not read. `entryCount` already exists for tests, so a small helper in this file sums it over all paint properties. I use it before the reload, after the rebuild and after `clear`. The count of three before the reload also proves that the table was really filled, so the later, smaller numbers mean something. After `clear` the total must be 0, `value` must answer null for the animation index, and the background colour must be 0. I ask `value` there rather than `animationIndex`, because the header states its null answer when no entry holds, while it does not spell out the default index.

The palette case needs two sheets that disagree. With the first sheet, colour index 3 on a label under a `Root` bar gives 0xFF0000AA. After rebuilding from the other sheet, the same call must give 0xFF0000CC. Index 5 has no entry in the second sheet, so it must fall back to that sheet's background colour, 0xFF000022. A table that refreshed its lists but kept the old sheet pointer would fail at index 3, where the old sheet still has an entry of its own.

The order of declarations matters a little. Both sheets are declared before the chain and the table that use them, so they outlive both. The reload in the other test is followed directly by a build, with no read of the table in between, so the old entries are never used with the reloaded sheet. Only the tests change, and the file's opening comment should mention the new ground.

@@ -1,5 +1,5 @@
 // Paint tables: state-resolved values equal fresh lookups, forms and "no", alignment codes and
-// palettes looked up on the root.
+// palettes looked up on the root, the element's own sheet, rebuilding and clearing.
 #include "tests/trellis/style/StyleTestSupport.h"
 
 #include "trellis/paint/StylePaintTable.h"
@@ -18,6 +18,15 @@
 IStyleElement::tStates statesOf(unsigned bits)
 {
   return IStyleElement::tStates(bits);
+}
+
+// The entries of all properties together; 0 means that the table holds nothing.
+size_t totalEntries(const StylePaintTable& table)
+{
+  size_t total = 0;
+  for (size_t property = 0; property < StylePaintTable::ePaintPropertyCount; ++property)
+    total += table.entryCount(property);
+  return total;
 }
 
 // The sheet mixes plain, single-state, negated-state, ancestor and attribute rules, so that the
@@ -37,8 +46,12 @@
   TestElement& button = chain.subject();
   StylePaintTable table;
   table.build(sheet, button);
+  // The same sheet, found through the element instead of passed in.
+  button.ownSheet = &sheet;
+  StylePaintTable ownSheetTable;
+  ownSheetTable.build(button);
   // The loop covers all 2^eStateCount combinations, so every mix of over, down, focus and the rest
-  // is tried against one built table.
+  // is tried against both tables, each built once.
   for (unsigned bits = 0; bits < (1u << tStateSelector::eStateCount); ++bits) {
     button.states = statesOf(bits);
     for (eColorRole role : {eBackgroundColorRole, eForegroundColorRole, eDyeColorRole}) {
@@ -46,6 +59,7 @@
       // role.
       const uint32_t fresh = getStyleColor(sheet, button, colorRoleProperty(role), 0);
       EXPECT_EQ(table.color(role, button), fresh) << "states " << bits << " role " << role;
+      EXPECT_EQ(ownSheetTable.color(role, button), fresh) << "own sheet, states " << bits << " role " << role;
     }
   }
 }
@@ -112,6 +126,29 @@
   EXPECT_EQ(table.verticalAlignment(statesOf(1u << tStateSelector::eOver)), uint32_t{eAlignTop});
 }
 
+// The reloaded sheet leaves out two of the three properties, whose old entries must not survive.
+TEST(StylePaintTable, RebuildingAndClearingKeepNoOldEntries)
+{
+  StyleSheet sheet;
+  ASSERT_TRUE(sheet.loadString("Label { animation-index: 2; horizontal-alignment: right; background-color: #000001 }"));
+  TestChain chain("Label");
+  StylePaintTable table;
+  table.build(sheet, chain.subject());
+  ASSERT_EQ(totalEntries(table), 3u);
+
+  ASSERT_TRUE(sheet.loadString("Label { animation-index: 4 }"));
+  table.build(sheet, chain.subject());
+  EXPECT_EQ(totalEntries(table), 1u);
+  EXPECT_EQ(table.animationIndex(statesOf(0)), 4);
+  EXPECT_FALSE(table.horizontalAlignment(statesOf(0)));
+  EXPECT_EQ(table.color(eBackgroundColorRole, chain.subject()), 0u);
+
+  table.clear();
+  EXPECT_EQ(totalEntries(table), 0u);
+  EXPECT_EQ(table.value(StylePaintTable::eAnimationIndex, statesOf(0)), nullptr);
+  EXPECT_EQ(table.color(eBackgroundColorRole, chain.subject()), 0u);
+}
+
 TEST(AlignmentCodes, TextsToCodes)
 {
   // Only exact lower-case texts are known. "Right" falls back to the same code as "left", and in
@@ -158,6 +195,17 @@
     table.build(sheet, chain.subject());
     EXPECT_EQ(table.color(c.role, chain.subject(), c.index), c.expected);
   }
+  // After a rebuild the palette entries come from the new sheet, not from the earlier one.
+  StyleSheet other;
+  ASSERT_TRUE(other.loadString("*.Root { palette2-color3: #0000CC }\n"
+                               "Label { background-color: #000022; background-color-palette: 2 }\n"));
+  TestChain chain("Bar.Root > Label");
+  StylePaintTable table;
+  table.build(sheet, chain.subject());
+  EXPECT_EQ(table.color(eBackgroundColorRole, chain.subject(), 3), 0xFF0000AA);
+  table.build(other, chain.subject());
+  EXPECT_EQ(table.color(eBackgroundColorRole, chain.subject(), 3), 0xFF0000CC);
+  EXPECT_EQ(table.color(eBackgroundColorRole, chain.subject(), 5), 0xFF000022);
   // The property name is built from the palette number and the colour index.
   EXPECT_EQ(paletteEntryProperty(2, 3), InternedName("palette2-color3"));
 }
